The fuzz target for delimited text hardly checks the wide layout. A wide table passes as long as it has two variables, at least one case and consistent views. Cells that are lost, doubled or filed under the wrong column go unnoticed, and so do missing cells that stay in.

For UTF-8 text, hold the wide table to the plain reading as the ordinary table is: the "group" and "value" names, the cells that are present with the program's decimal mark, and each cell's column name in column order. The checks of the ordinary layout must stay as strict as they are.

The target compares the reader with a plain reading of the same text, but for the wide layout it stops short. Once the records are split and the refusals are checked, the branch on `options.wide` returns 0 with the remark that the cells are rearranged and the invariants above must do. Those invariants ask for at least one variable and one case, for exactly two variables when the layout is wide, and for a column view that agrees with the table. None of them looks at what the two variables hold.

That is a real hole, because the wide layout moves the cells around. The import options describe it precisely: the columns become two variables, "group" with each cell's column name in column order and "value" with the cells, and missing cells are left out. A mistake in that rearrangement would yield a well-formed table of two variables, and that is all the target asks for today.

Take the text "a,b\n1,2\n,3\n" with the comma as separator and the wide layout chosen. The table should have three cases: a with 1, b with 2 and b with 3. Under the present lines, a table that drops the 2, or one that puts "a" beside all three values, satisfies every check on the wide branch. With the comparison in place, the plain reading expects one cell for the first column and two for the second, so the case count must be 3 and the group texts must be a, b, b.

The records are already there in `ref`, so the natural course is to derive the wide form from them. I walk the records below the names, put each cell that is not missing into a list for its column, and count the cells. Then I walk the table from its first case: each column takes as many rows as it has cells, and every one of those rows must carry that column's name.

The alternative would be to read the same bytes a second time with `wide` off and rearrange that table. It would reach other encodings too, but it doubles the work of each input, and a fault shared by both layouts would cancel out. It also could not tell a missing cell from one that holds the missing-value code as written, because both look the same in the ordinary table. The plain reading still has the original cells.

The order of the cells needs some care. The description fixes the order of the columns but says nothing about the order of the cells within one column. File order is probably what the reader produces, but I don't want a fuzz target to abort on a promise nobody made. So I compare the group texts row by row, and the values of each column as sorted lists. A lost, doubled or altered cell still shows, and so does a cell that lands under a column with another name.

A second case needs the same caution. Missing cells are empty cells, cells of blanks and cells holding one of the NA codes. A cell that literally holds `missingCode`, which is "-99" by default, is not in that list, yet that text is also the missing-value code of the data. Whether the wide layout keeps such a cell is not spelled out, so the comparison stops when it meets one, and that input keeps the invariants alone. Ignoring the code on both sides instead would be worse, since it would hide missing cells that were wrongly filled in and kept.

If no cell is left, there can be no table. The invariants already demand at least one case, so a text such as "a,b\n,\n" must be refused, and I check exactly that. If at least one cell is left, I require a table. The documented reasons for refusing text concern quotes, field counts and bytes that do not decode, and a single column in the wide layout is not among them.

The test for fewer than two records currently sits behind the wide return. It holds for both layouts, because with no record below the names there is no cell to rearrange. I therefore put it first and let the wide comparison follow, which also guarantees that the names record exists when the comparison reads it.

The expected texts must follow the same rules in both layouts. At present the name rule ("var" and the number for a blank name) and the replacement of the decimal mark are written inside the loop for the ordinary table, and the test for missing cells is spelled out again in `allMissing`. Copying them once more would invite the two layouts to drift apart. I give each rule one small function and use it in both places. The conditions in the ordinary layout stay equivalent: the separate test for an empty cell is already covered by the test for blanks, because an empty string has no character other than a blank.

The decimal mark matters here as well. With the text "x;y\n1,5;NA\n2;z\n", the semicolon as separator, a decimal comma in the file, a point in the program and "NA" as code, the wide table should hold x with 1.5, x with 2 and y with z. Today a value left as "1,5", or a fourth case for the NA cell, passes. Under the comparison the count must be 3 and the sorted values of x must be "1.5" and "2".

A separator at the end of every line needs no treatment of its own in this layout. The ordinary table leaves out an unnamed last column without a value, which is why `columns` is reduced there. In the wide form such a column has an empty list, so it takes no rows and its name is never compared.

Some of the promise does not depend on the plain reading at all. The names "group" and "value", and the absence of missing cells from the second variable, hold for any encoding, so I put them with the invariants that run on every table. That way wide tables from UTF-16 or Windows-1252 text gain something too. The converted mark cannot turn a value into one of the NA codes this target uses, since only texts that parse as numbers are converted, and "NA", "." and "-" contain no digit.

`isMissing` should take a `std::string_view`, because `value` returns one and a copy for each case would be wasteful on the enlarged inputs. Strings convert to it implicitly, so the other uses keep working. A good seed corpus would hold the two texts above, the text with no values, a file with a trailing separator and one with a blank name in the middle, each with the wide bit set.

@@ -1,7 +1,8 @@
 // The delimited-text reader on arbitrary bytes, against a plain character-by-character
 // reading of the same text: either both refuse it (the reader with a kw::Failure naming the
-// same line), or the reader's table holds exactly the names and cells read here. The preview
-// must never throw and must split the start of the text as the reader does.
+// same line), or the reader's table holds exactly the names and cells read here; in the wide
+// layout, the cells that are not missing, column after column, each beside its column's name.
+// The preview must never throw and must split the start of the text as the reader does.
 //
 // The first two bytes choose the options (see `optionsOf`); the rest is the file. With the
 // "large" choice, everything after the first line of the file is repeated until it passes
@@ -171,9 +172,71 @@
     return ref;
 }
 
-bool isMissing(const std::string& s, const kw::ImportOptions& o) {
-    return s.find_first_not_of(' ') == std::string::npos ||
-           std::find(o.naCodes.begin(), o.naCodes.end(), s) != o.naCodes.end();
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool isMissing(std::string_view s, const kw::ImportOptions& o) {
+    return isBlank(s) || std::find(o.naCodes.begin(), o.naCodes.end(), s) != o.naCodes.end();
+}
+
+// The name of column k (from 0) in the table: as written, or "var" and its number for a blank.
+std::string nameOf(const std::string& written, std::size_t k) {
+    return isBlank(written) ? "var" + std::to_string(k + 1) : written;
+}
+
+// A cell that is not missing as the table holds it: a number with the program's decimal mark
+// in place of the file's, any other text as written.
+std::string cellOf(std::string cell, char fileMark, char programMark) {
+    if (fileMark != programMark) {
+        const std::size_t mark = cell.find(fileMark);
+        if (mark != std::string::npos && kw::parseReal(cell, fileMark)) {
+            cell[mark] = programMark;
+        }
+    }
+    return cell;
+}
+
+// The wide table against the records (at least two, all with as many fields as the names).
+// The order of the columns is documented, that of the cells within a column is not: the
+// values of each column are compared sorted.
+void checkWide(const std::optional<kw::DataTable>& table, const Reference& ref,
+               const kw::ImportOptions& options, char fileMark, char programMark) {
+    const std::size_t columns = ref.records[0].size();
+    std::vector<std::vector<std::string>> expected(columns);
+    std::size_t cells = 0;
+    for (std::size_t r = 1; r < ref.records.size(); ++r) {
+        for (std::size_t k = 0; k < columns; ++k) {
+            const std::string& written = ref.records[r][k];
+            if (isMissing(written, options)) {
+                continue;
+            }
+            if (written == options.missingCode) {
+                return; // the missing-value code itself: kept or left out, not documented
+            }
+            expected[k].push_back(cellOf(written, fileMark, programMark));
+            ++cells;
+        }
+    }
+    if (cells == 0) {
+        FUZZ_CHECK(!table); // no case is left
+        return;
+    }
+    FUZZ_CHECK(table);
+    const kw::DataTable& t = *table;
+    FUZZ_CHECK(static_cast<std::size_t>(t.caseCount()) == cells);
+    int row = 1;
+    for (std::size_t k = 0; k < columns; ++k) {
+        const std::string name = nameOf(ref.records[0][k], k);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < expected[k].size(); ++i, ++row) {
+            FUZZ_CHECK(t.value(1, row) == name);
+            found.emplace_back(t.value(2, row));
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(expected[k].begin(), expected[k].end());
+        FUZZ_CHECK(found == expected[k]);
+    }
 }
 
 } // namespace
@@ -207,7 +270,13 @@
         const kw::DataTable& t = *table;
         FUZZ_CHECK(t.variableCount() >= 1 && t.caseCount() >= 1);
         FUZZ_CHECK(t.names().size() == static_cast<std::size_t>(t.variableCount()));
-        FUZZ_CHECK(!options.wide || t.variableCount() == 2);
+        if (options.wide) {
+            FUZZ_CHECK(t.variableCount() == 2);
+            FUZZ_CHECK(t.name(1) == "group" && t.name(2) == "value");
+            for (int r = 1; r <= t.caseCount(); ++r) {
+                FUZZ_CHECK(!isMissing(t.value(2, r), options));
+            }
+        }
         for (int c = 1; c <= t.variableCount(); ++c) {
             const kw::ColumnView column = t.column(c);
             FUZZ_CHECK(column.size() == static_cast<std::size_t>(t.caseCount()));
@@ -257,11 +326,12 @@
         FUZZ_CHECK(refusal.rfind("line " + std::to_string(badLine) + " of the file ", 0) == 0);
         return 0;
     }
-    if (options.wide) {
-        return 0; // cells rearranged: the invariants above
-    }
     if (ref.records.size() < 2) {
         FUZZ_CHECK(!table); // no names, or no case below them
+        return 0;
+    }
+    if (options.wide) {
+        checkWide(table, ref, options, format.decimal, choice.decimal);
         return 0;
     }
     FUZZ_CHECK(table);
@@ -269,37 +339,25 @@
     std::size_t columns = expectedNames.size();
     const auto allMissing = [&](std::size_t k) {
         for (std::size_t r = 1; r < ref.records.size(); ++r) {
-            if (!ref.records[r][k].empty() &&
-                !(ref.records[r][k].find_first_not_of(' ') == std::string::npos) &&
-                std::find(options.naCodes.begin(), options.naCodes.end(), ref.records[r][k]) ==
-                    options.naCodes.end()) {
+            if (!isMissing(ref.records[r][k], options)) {
                 return false;
             }
         }
         return true;
     };
-    if (columns > 1 && expectedNames.back().find_first_not_of(' ') == std::string::npos &&
-        allMissing(columns - 1)) {
+    if (columns > 1 && isBlank(expectedNames.back()) && allMissing(columns - 1)) {
         --columns;
     }
     const kw::DataTable& t = *table;
     FUZZ_CHECK(static_cast<std::size_t>(t.variableCount()) == columns);
     FUZZ_CHECK(static_cast<std::size_t>(t.caseCount()) + 1 == ref.records.size());
     for (std::size_t k = 0; k < columns; ++k) {
-        const std::string& name = expectedNames[k];
-        FUZZ_CHECK(t.name(int(k + 1)) == (name.find_first_not_of(' ') == std::string::npos
-                                              ? "var" + std::to_string(k + 1)
-                                              : name));
+        FUZZ_CHECK(t.name(int(k + 1)) == nameOf(expectedNames[k], k));
         for (std::size_t r = 1; r < ref.records.size(); ++r) {
-            std::string cell = ref.records[r][k];
-            if (isMissing(cell, options)) {
-                cell = options.missingCode;
-            } else if (format.decimal != choice.decimal) {
-                const std::size_t mark = cell.find(format.decimal);
-                if (mark != std::string::npos && kw::parseReal(cell, format.decimal)) {
-                    cell[mark] = choice.decimal;
-                }
-            }
+            const std::string& written = ref.records[r][k];
+            const std::string cell = isMissing(written, options)
+                                         ? options.missingCode
+                                         : cellOf(written, format.decimal, choice.decimal);
             FUZZ_CHECK(t.value(int(k + 1), int(r)) == cell);
         }
     }
